When a source's change time is judged by the clock, the moment at which it stops counting as being written is worked out twice, in two forms that must agree. State it once, so the check and the rest cannot drift apart. Results stay the same.

When no lease can be had, `Start` judges by the clock. It asks whether `changed <= now - StillWritingWindow()`, and if that is false it sets `restUntil_` to `changed + StillWritingWindow()`. Both expressions describe the same moment, the end of the window that follows the change, but one subtracts the window from the present and the other adds it to the change time. Someone who adjusts one of them has to notice the other. Otherwise a source could be refused and given a rest that ends too early or too late. The condition also joins this question to an unrelated one, whether the stamp comes from another clock.

Both uses turn the window's length into that moment, so I want the helper to return the moment itself. `SettledAt(changed)` keeps the static window with its `std::max` of `kStillWriting` and two ticks, and returns `changed + window`. `Start` then holds the result in `settled`, compares it with `now` and stores it in `restUntil_`. A local variable for the sum would also remove the second calculation, but it would leave a helper whose result always needs the same addition.

Take a window of 50 ms and a change 20 ms before `now`. At present the check compares `now - 20 ms` with `now - 50 ms`, finds the change too recent and sets `restUntil_` to `now + 30 ms`. With the new lines `settled` is `now + 30 ms`, which is later than `now`, so the same value is stored and `kSourceChanged` is returned. For a change exactly 50 ms back, `settled` equals `now`, and both versions return 0.

The test against `kOtherClock` stays first, as a return of its own, so a stamp too far ahead still gives 0 before the window is consulted, and `restUntil_` is left alone. The signature and return values of `Start` do not change, so the copy code that calls it needs nothing new. A test should pin down the boundary: 0 when the window has just ended, and `kSourceChanged` one nanosecond earlier. It would probably need control over the clock and a file on which leases are refused.

@@ -43,13 +43,15 @@
     return Nanoseconds(now);
 }
 
-std::int64_t StillWritingWindow() {
+// When a source last changed at `changed` stops counting as being written,
+// where only the clock can tell.
+std::int64_t SettledAt(std::int64_t changed) {
     static const std::int64_t window = [] {
         struct timespec tick;
         if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) return kStillWriting;
         return std::max(kStillWriting, 2 * Nanoseconds(tick));
     }();
-    return window;
+    return changed + window;
 }
 
 // The lease this thread holds, for the handler of SIGURG: the source's
@@ -122,9 +124,11 @@
     if (lease == 0) return 0;
     if (lease == EAGAIN) return kSourceChanged;
     // Another user's file, or a file system without leases: the clock is
-    // all there is.
-    if (changed > now + kOtherClock || changed <= now - StillWritingWindow()) return 0;
-    restUntil_ = changed + StillWritingWindow();
+    // all there is, and it tells nothing about a stamp of another clock.
+    if (changed > now + kOtherClock) return 0;
+    const std::int64_t settled = SettledAt(changed);
+    if (settled <= now) return 0;
+    restUntil_ = settled;
     return kSourceChanged;
 }
 
